The platform tests check that a refused or failed call reports failure, but say little about the state it leaves behind. After a refused or failed reallocation they compare the block's size and not its bytes. Nothing checks that a failed lock keeps the locks already held, or that resetting fault injection cancels failures still pending. A deleted atom's name, re-adding that name, clearing an atom with several references, and replacing a message-box hook with an empty one are also unchecked. Please cover these cases, so that a regression in cleanup or recovery shows up here.

The common gap in these tests is what happens after something goes wrong or is taken away. The return value of a failing call is usually checked, but the state that the call leaves behind is checked only in part. Callers that recover from a failure depend on exactly that state, so I want it pinned down for memory blocks, atoms and message-box hooks alike.

The clearest example is the reallocation of a locked block. The test writes "abcd" into a 4-byte block, asks for 64 bytes while the block is locked, and expects 0. It then checks that `GlobalSize` is still 4. Suppose `GlobalReAlloc` cleared the buffer before it noticed the lock. The size would still be 4, and the check at that point would pass although the block now held four zero bytes. With the new check, the bytes are compared with "abcd" and the test fails right after the refusal.

The injected reallocation failure has the same weakness. The message there says that a failed reallocation leaves the block, but the only evidence is a size of 10. The header for movable memory promises that the block is left as it was, which includes its contents. I therefore fill the block with "0123456789" before the failures begin to take effect and compare all ten bytes afterwards.

Both comparisons need the same steps: lock the block, copy `GlobalSize` bytes, and unlock it. I put these steps into a small static helper on the `MovableMemory` fixture, called `Contents`. Repeating the lock and unlock at each comparison would be possible, but a forgotten unlock would then change the lock count that the next check relies on. The helper returns a `std::string` of explicit length, so zero bytes inside the block survive the copy and take part in the comparison.

If the lock inside `Contents` fails, the helper records a test failure and returns an empty string. Constructing a string from a null pointer would crash the test program and hide the real cause. The helper may also be called while the block is already locked, because locks are counted. In the locked case I check afterwards that `GlobalLockCount` is 1, which shows both that the refused reallocation released nothing and that the helper balanced its own lock.

In the injection test the first handle is now used as a destination for `memcpy`, so the check on it has to become an `ASSERT_NE`. Continuing with a handle of 0 would mean writing through a null pointer. Stopping there leaks nothing, since no block has been created at that point. I also compare `GlobalBlockCount` with `baseline + 1` after the failed allocation, so that a block registered before the failure is detected at the place where it happens.

Lock failures deserve a case where the block is already held. With `FailLocks(1, 1)` the first lock passes, the second returns `nullptr`, and the third passes again. The count should read 1 after the failure and 2 after the third lock. An implementation that increments the count before it consults the injected fault would read 2 after the failed lock. The caller, who rightly skips the unlock for a failed lock, would then leave the block locked for good.

The fixture calls `MemoryFaults::Reset` in `TearDown`, so isolation between the tests rests on that function, and it deserves a direct check. I arm three allocation failures and three lock failures, then use up two of the former and one of the latter. One allocation failure and two lock failures are still pending when `Reset` runs. After it, `AllocationAllowed` must return true, the reallocation must return the same handle, and the block must lock.

For the allocation half of that test I use `AllocationAllowed` next to `GlobalAlloc`. The header describes it as the one gate for blocks, port objects and driver records, so both have to refuse while failures are armed. I do not test the exact position of a failure across the two functions here, because the subject is cancellation. The block grows from 4 to 8 bytes with `GMEM_ZEROINIT` after the reset, so its expected contents are "abcd" followed by four zero bytes.

On the atom side, the test already shows that the last delete makes `GlobalFindAtom` return 0 and that a further delete returns the atom itself. It does not ask for the name at that moment. If the lookup by name and the lookup by number were kept in separate structures, one could be cleaned and the other forgotten. `GlobalGetAtomName(a)` must therefore be empty after the deletion, and "other" must still be found as `b`.

Adding a deleted name again is the more interesting case. The first atom is spelled "ABORTXFER", and the name is later added again as "AbortXfer". Since the old atom is gone, the new one should carry the new spelling and start with a single reference. I check the spelling, and then that one delete is enough to remove it. I do not compare the new number with the old one, because the header does not say whether numbers are reused. I only require it to be at least 0xC000.

Clearing the table is currently checked at the end with "other", which has one reference in the lines that I can rely on. I add a second reference through the spelling "OTHER", so an implementation that merely dropped one reference per atom would be caught. After `ClearAtomTable`, both the lookup by name and the lookup by number must come back empty. I leave the full table out, since filling it could take thousands of additions and it is a question of capacity, not of cleanup.

For message boxes, the existing checks end with the default answer after the scoped hooks are gone. The header also says that an empty hook restores the default, and that `SetMessageBoxHook` returns the previous hook. With a hook that answers `IDYES`, an `MB_YESNO` box should give `IDYES`. Once the hook is replaced by an empty one, the answer should be `IDNO`. The returned hook must still answer `IDYES` when called directly, and must work again after it is put back. An empty hook inside a `ScopedMessageBoxHook` should behave the same way for the length of its scope.

That test changes a process-wide hook by hand, so it starts with a `ScopedMessageBoxHook` of its own. Its destructor puts back the hook that was there before, even when an `ASSERT_TRUE` ends the test early. The other checks rest on the documented behaviour of the three headers, and I avoid results that the headers leave open, such as the caption that a hook receives when the caller passes none.

@@ -20,6 +20,17 @@
     void TearDown() override {
         MemoryFaults::Reset();
         EXPECT_EQ(GlobalBlockCount(), baseline) << "blocks leaked";
+    }
+    // Copies the whole block out under a lock of its own, so the lock count ends up unchanged.
+    static std::string Contents(HGLOBAL h) {
+        const auto* p = static_cast<const char*>(GlobalLock(h));
+        if (p == nullptr) {
+            ADD_FAILURE() << "block " << h << " cannot be locked";
+            return {};
+        }
+        std::string bytes(p, GlobalSize(h));
+        GlobalUnlock(h);
+        return bytes;
     }
     size_t baseline = 0;
 };
@@ -54,6 +65,9 @@
     // A locked block cannot move.
     EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), 0u);
     EXPECT_EQ(GlobalSize(h), 4u);
+    // The refusal touches neither the bytes nor the lock that caused it.
+    EXPECT_EQ(Contents(h), "abcd");
+    EXPECT_EQ(GlobalLockCount(h), 1u);
     GlobalUnlock(h);
     // Growing from 4 to 8 bytes keeps "abcd", zero-fills the four new bytes and keeps the same
     // handle.
@@ -74,10 +88,14 @@
     // then the GlobalReAlloc. After that, allocations succeed again.
     MemoryFaults::FailAllocations(1, 2);
     const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 10);
-    EXPECT_NE(first, 0u);
+    ASSERT_NE(first, 0u);
+    std::memcpy(GlobalLock(first), "0123456789", 10);
+    GlobalUnlock(first);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 10), 0u);
+    EXPECT_EQ(GlobalBlockCount(), baseline + 1) << "a failed allocation adds no block";
     EXPECT_EQ(GlobalReAlloc(first, 20, GMEM_MOVEABLE), 0u) << "reallocation is an allocation";
     EXPECT_EQ(GlobalSize(first), 10u) << "a failed reallocation leaves the block";
+    EXPECT_EQ(Contents(first), "0123456789") << "and the bytes in it";
     const HGLOBAL after = GlobalAlloc(GMEM_MOVEABLE, 10);
     EXPECT_NE(after, 0u);
 
@@ -89,6 +107,41 @@
     GlobalUnlock(first);
     GlobalFree(first);
     GlobalFree(after);
+}
+
+TEST_F(MovableMemory, FailedLockKeepsTheLocksAlreadyHeld) {
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(h, 0u);
+    // The first lock passes, the second fails and the third passes again.
+    MemoryFaults::FailLocks(1, 1);
+    void* const p = GlobalLock(h);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalLockCount(h), 1u) << "a failed lock is not counted";
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(GlobalLockCount(h), 2u);
+    // Two successful locks need two unlocks.
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h));
+    GlobalFree(h);
+}
+
+TEST_F(MovableMemory, ResetCancelsPendingFailures) {
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(h, 0u);
+    std::memcpy(GlobalLock(h), "abcd", 4);
+    GlobalUnlock(h);
+    MemoryFaults::FailAllocations(0, 3);
+    MemoryFaults::FailLocks(0, 3);
+    EXPECT_FALSE(AllocationAllowed());
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), 0u);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    // One allocation failure and two lock failures are still pending here.
+    MemoryFaults::Reset();
+    EXPECT_TRUE(AllocationAllowed());
+    EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(Contents(h), std::string("abcd\0\0\0\0", 8));
+    GlobalFree(h);
 }
 
 TEST(Atoms, CountedAndFoundWithoutRegardToCase) {
@@ -110,13 +163,24 @@
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
     EXPECT_EQ(GlobalFindAtom("ABORTXFER"), 0);
     EXPECT_EQ(GlobalDeleteAtom(a), a) << "deleting a missing atom fails";
+    EXPECT_EQ(GlobalGetAtomName(a), "") << "the name goes with the atom";
+    EXPECT_EQ(GlobalFindAtom("other"), b) << "other atoms stay";
+    // Adding the name again creates a new atom, with the new spelling and a single reference.
+    const ATOM again = GlobalAddAtom("AbortXfer");
+    EXPECT_GE(again, 0xC000);
+    EXPECT_EQ(GlobalGetAtomName(again), "AbortXfer");
+    EXPECT_EQ(GlobalDeleteAtom(again), 0);
+    EXPECT_EQ(GlobalFindAtom("AbortXfer"), 0);
     // An empty name is refused, and so is a name longer than 255 characters.
     EXPECT_EQ(GlobalAddAtom(""), 0);
     EXPECT_EQ(GlobalAddAtom(std::string(256, 'x')), 0);
     EXPECT_NE(GlobalAddAtom(std::string(255, 'x')), 0);
     EXPECT_EQ(GlobalFindAtom(""), 0);
+    // Clearing removes an atom however many references it has.
+    EXPECT_EQ(GlobalAddAtom("OTHER"), b);
     ClearAtomTable();
     EXPECT_EQ(GlobalFindAtom("other"), 0);
+    EXPECT_EQ(GlobalGetAtomName(b), "");
 }
 
 TEST(MessageBox, DefaultAnswersAtOnceAndHooksRecord) {
@@ -155,5 +219,27 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST(MessageBox, EmptyHookRestoresTheDefault) {
+    // This scope puts the hook from before the test back, however the test ends.
+    ScopedMessageBoxHook scope(
+        [](const std::string&, const std::string&, uint32_t) { return IDYES; });
+    EXPECT_EQ(ShowMessageBox("Really?", "", MB_YESNO), IDYES);
+
+    // Setting an empty hook hands the replaced one to the caller, still usable.
+    const MessageBoxHook previous = SetMessageBoxHook(MessageBoxHook{});
+    EXPECT_EQ(ShowMessageBox("Really?", "", MB_YESNO), IDNO);
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous("Really?", "", MB_YESNO), IDYES);
+    SetMessageBoxHook(previous);
+    EXPECT_EQ(ShowMessageBox("Really?", "", MB_YESNO), IDYES);
+
+    {
+        // A scoped empty hook brings the default back for the length of its scope.
+        ScopedMessageBoxHook unhooked(MessageBoxHook{});
+        EXPECT_EQ(ShowMessageBox("Really?", "", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(ShowMessageBox("Really?", "", MB_YESNO), IDYES);
+}
+
 }  // namespace
 }  // namespace tolvan::plat
